The flashcards tests turn and swipe the list forward but never backward, so a mistake in stepping back from the first card would go unnoticed. Check that going back from the first word arrives at the last one and speaks it, and that a backward swipe already shows that word.

CarouselGame promises movement in both directions. PreviousPart starts an automatic turn just as NextPart does, the list wraps at both ends, and a negative currTransValue brings in the previous page. The tests exercise the forward half of this: the mid-swipe check that ends by comparing the letters with GetWordString(0, next) concerns the next word. The backward half has its own places to go wrong, above all at index 0, where the entry before it is -1 until it is wrapped. In C++, -1 % 3 is -1, so a plain modulo that serves forward turns would fail here.

I want two separate tests, because a turn and a swipe probably reach the neighbouring page by different routes: PreviousPart runs the automatic movement, while Drag shifts the offset directly. Adding a backward step to the forward tests would also make their starting state depend on what they did before. Each new test therefore opens "animals" afresh, which puts the list at index 0.

With the three words of "animals", PreviousPart from index 0 must end at index 2. A turn takes 1 / 1.9 s, about 32 frames at sixty a second, so 40 frames are enough for it to finish. I let the first word speak beforehand, so that exactly one word has been heard before the turn and two after it, the second being the word of index 2. For the swipe, Drag(-0.4f * 2048) puts the offset at -0.4, beyond the 0.1 at which the neighbour is created. WrapIndex(-1) gives 2, so the card of index 2 must exist at once.

Three words are enough to tell the directions apart: forward from index 0 leads to index 1 and backward to index 2. With two words both directions would reach the same entry, and the tests would prove nothing. The swipe test also compares myPartIndex and the upper-case text in the second language, since a card that filled itself from currentIndex would show the word of index 0. The game itself needs no change.

@@ -250,6 +250,18 @@
   EXPECT_EQ(Words().size(), 3u) << "the speak button does not say the word over itself";
 }
 
+TEST_F(FlashcardsTest, TurningBackFromTheFirstCardArrivesAtTheLastWordAndSpeaksIt) {
+  ASSERT_TRUE(Open("animals"));
+  RunSeconds(1.1f);
+  ASSERT_EQ(Words().size(), 1u) << "the first word, before the turn";
+  game()->PreviousPart();
+  Run(40);
+  EXPECT_EQ(game()->currentIndex, 2);
+  const auto words = Words();
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1].clip, "ThemePacks/audio/en/" + game()->PackPlusId(2));
+}
+
 TEST_F(FlashcardsTest, ATappedLetterSpeaksAndKeepsTheCardForAnotherTenSeconds) {
   ASSERT_TRUE(Open("animals"));
   TurnTo("animals/cat");
@@ -449,6 +461,18 @@
   EXPECT_EQ(letters, engine::Unicode::ToUpper(game()->GetWordString(0, next)));
 }
 
+TEST_F(FlashcardsTest, MidSwipeBackFromTheFirstCardTheLastWordShows) {
+  ASSERT_TRUE(Open("animals"));
+  // A negative drag goes toward the previous word, which wraps to the end of the list.
+  game()->Drag(-0.4f * 2048);
+  const int last = game()->WrapIndex(-1);
+  EXPECT_EQ(last, 2);
+  FlashcardsGamePart* neighbour = CardOf(last);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->myPartIndex, last);
+  EXPECT_EQ(neighbour->partFirstText->text, engine::Unicode::ToUpper(game()->GetWordString(1, last)));
+}
+
 TEST_F(FlashcardsTest, ThePopRisesAndFallsOverTheShoutDuration) {
   auto* object = engine::GameObject::CreateUI("Card", canvasObject);
   auto* pop = engine::GameObject::CreateUI("Pop", object);
